The attack tests compare the scans with a plain walk over the board only by total, so a diagonal attacker miscounted as a straight one goes unnoticed there. The walk also covers only positions as they stand. The attack test can answer for the board a move would leave, and that answer has no check of its own, en passant included. The line tables are checked as yes-or-no relations, but not for direction or for the squares between. Please cover these in the attack tests, leaving castling out of the after-move comparison, so that an error shows up where it arises.

The reference in this test is walked_attackers, which steps outward from a square, looks at the first man on each ray, then looks at the knight squares, and adds everything into one int called n. The agreement test compares that number with count_attackers, once as a count and once as a yes or no. That is a good independent check of the sum, but the sum is the only thing it checks.

The trouble with a sum is that errors can cancel. If the diagonal scan reported one attacker too many and the straight scan one too few on the same square, count_attackers would still equal expected and the comparison would pass. Even without cancelling, a wrong total names the line of the file and the square but not the scan at fault. The walk already knows which kind of line it is on, because it computes diagonal for every ray, so it throws away information that the test could use.

I therefore let the walk return three numbers, one each for diagonals, straight lines and knights, with total() for the places that want the old figure. The ray loop adds to one of the first two according to diagonal, and the knight loop adds to the third. The conditions for what counts as an attacker stay exactly as they are, so the reference itself does not become more lenient or more strict.

An alternative would be to pass the kind of scan into the walk and call it once per kind. That repeats the same walk several times for every square and side, and the total would need a further call or a sum at the caller. Returning the parts from one walk is simpler and keeps the cost of the existing loop close to what it is.

In the agreement test, diagonal_attackers, straight_attackers and knight_attackers are then each compared with their own part, before count_attackers is compared with the total. The two existing count_attackers checks and the is_in_check check remain, now reading total(). The order matters a little: these are ASSERT_EQ, so the first failure stops the test, and I want that failure to name the specific scan rather than the sum.

The second gap is about boards that do not exist yet. The function attacked_among takes the attackers' set and the occupied set as arguments, precisely so that it can answer for the board a move would leave. With first_only set, count_attackers reaches it only with the position's own sets, so the present walk never exercises the other use. Any legality test built on it probably relies on that other use, which makes it worth pinning directly.

I put the arithmetic of the sets into one small helper, attacked_after. It takes the man on taken out of the attackers' set, takes from out of the other side's set, and adds to to the occupied squares. The position p is passed unchanged, which is the point: its type sets still hold the captured man, and only the attackers' set stops that man from counting.

A few hand-made boards show the effect. With a white king on e1, a white rook on e4 and a black rook on e8, count_attackers for e1 by Black gives 0, because e4 is in the way. If the white rook goes to e2, the helper must still answer false. If it goes to h4, the e-file is open and the answer is true. If it takes on e8, the file is open too, but the black rook is no longer in the attackers' set, so the answer is false again.

En passant needs its own case because the captured man does not stand on the destination. With a white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, a push to e6 leaves d5 as the first man met from a5, so the king is not attacked. Taking on d6 removes both d5 and e5 from the rank, the first man met is the rook on h5, and the answer is true. Treating taken as the destination would leave d5 occupied and give the wrong result, which is why it is a separate argument.

Hand-made boards alone would cover few squares, so I also compare attacked_after with the walk over every square after the legal moves of real positions. The expected board is a copy of p in which only the board array changes. The copy's sets and key are stale afterwards, and that is acceptable because walked_attackers reads nothing but board. I considered using make_move to produce that board, but then the reference would depend on more of the engine; moving the squares by hand keeps it plain.

Two kinds of move deserve thought here. Castling moves a second man, which the helper does not describe, so I skip it instead of widening the helper for one case. Promotion needs nothing special: the question is always about attacks by the side that did not move, so the mover's man is only a blocker and its type is irrelevant. I limit this test to 200 positions, because it walks 64 squares per move rather than per side, and the number of walks grows quickly.

The third gap is in the tables. The checks at the end of the geometry test ask bishop_line whether two corners share a diagonal, and the answer is a plain 1. They say nothing about which way the line runs or what lies on it, although first_blocker depends on exactly that. A swapped pair of directions would not disturb a yes-or-no relation at all.

The new table test compares directions, rays and between with a walk from a to b. From a1 to d4, that is from 0 to 27, both steps are positive, so the direction must be DIR_NE. The walk moves by 9 and passes 10 less 1 and then 18, that is b2 and c3, so between must hold just those two bits and d4 must be at index 2 of the ray. With only d4 occupied first_blocker must return 27, and with b2 and c3 occupied as well it must return 9. From a1 to b3 there is no shared line, so the direction must be -1 and the set between them empty. Because every ordered pair is tried, rays toward lower squares are covered as well, where first_blocker has to take the highest occupied square instead of the lowest.

What has to hold afterwards is that the previous checks still stand and the new ones follow from the same rules. The tables are built at compile time, so the table test needs no engine start-up, while the test over real positions does need it for the position reader and the legal moves. I also bring the opening comment up to date and include cstdint directly, since the test now uses std::uint64_t itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Attack counting by ray, the king tests and the square relation tables.
+// Attack counting by ray, the king tests, the square relation and ray tables,
+// and the attack test on the board a move would leave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "board/board.h"
@@ -160,11 +162,49 @@
     EXPECT_EQ(bishop_line[H1][A8], 1);
 }
 
+// Direction, place on the ray, squares between and first man met, against a
+// walk from one square to the other.
+TEST(LineTables, RaysAndSquaresBetweenMatchAWalk)
+{
+    // By the rank step, then the file step, each from -1 to 1.
+    const int toward[3][3] = {{DIR_SW, DIR_S, DIR_SE}, {DIR_W, -1, DIR_E}, {DIR_NW, DIR_N, DIR_NE}};
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            const int df = file_of(b) - file_of(a), dr = rank_of(b) - rank_of(a);
+            const int dir = directions.dir[a][b];
+            if (a == b || (df != 0 && dr != 0 && std::abs(df) != std::abs(dr))) {
+                ASSERT_EQ(dir, -1) << a << " " << b;
+                ASSERT_EQ(between.bits[a][b], 0u) << a << " " << b;
+                continue;
+            }
+            ASSERT_EQ(dir, toward[sign(dr) + 1][sign(df) + 1]) << a << " " << b;
+            const int step = 8 * sign(dr) + sign(df);
+            std::uint64_t passed = 0;
+            int met = 0;
+            for (int sq = a + step; sq != b; sq += step, ++met)
+                passed |= square_bit(sq);
+            ASSERT_EQ(between.bits[a][b], passed) << a << " " << b;
+            ASSERT_EQ(rays.squares[a][dir][met], b) << a << " " << b;
+            ASSERT_EQ(first_blocker(a, dir, square_bit(b)), b) << a << " " << b;
+            ASSERT_EQ(first_blocker(a, dir, passed | square_bit(b)), a + step) << a << " " << b;
+        }
+    }
+}
+
 namespace {
 
+// Attackers of a square by the kind of line they attack along.
+struct walked_counts {
+    int diagonal;
+    int straight;
+    int knight;
+    int total() const { return diagonal + straight + knight; }
+};
+
 // Attackers of sq counted by walking the board square by square, as a
-// reference for the scans.
-int walked_attackers(const position& p, int sq, int side)
+// reference for the scans. Reads nothing of p but its board.
+walked_counts walked_attackers(const position& p, int sq, int side)
 {
     const int f0 = file_of(sq), r0 = rank_of(sq);
     const auto at = [&](int f, int r) -> square {
@@ -172,7 +212,7 @@
             return square{EMPTY, NO_SIDE};
         return p.board[make_square(f, r)];
     };
-    int n = 0;
+    walked_counts n{};
     for (int df = -1; df <= 1; ++df) {
         for (int dr = -1; dr <= 1; ++dr) {
             if (df == 0 && dr == 0)
@@ -190,7 +230,7 @@
                     const bool near =
                         step == 1 &&
                         (s.type == KING || (s.type == PAWN && diagonal && dr == (side == WHITE ? -1 : 1)));
-                    n += slider || near;
+                    (diagonal ? n.diagonal : n.straight) += slider || near;
                 }
                 break;
             }
@@ -199,7 +239,7 @@
     for (int df : {-2, -1, 1, 2}) {
         for (int dr : {-2, -1, 1, 2}) {
             const square s = at(f0 + df, r0 + dr);
-            n += std::abs(df) != std::abs(dr) && s.type == KNIGHT && s.side == side;
+            n.knight += std::abs(df) != std::abs(dr) && s.type == KNIGHT && s.side == side;
         }
     }
     return n;
@@ -219,11 +259,72 @@
         const position p = fen_position(line.substr(0, line.find(';')));
         for (int side : {WHITE, BLACK}) {
             for (int sq = 0; sq < 64; ++sq) {
-                const int expected = walked_attackers(p, sq, side);
-                ASSERT_EQ(count_attackers(sq, p, side, 0), expected) << line << " square " << sq;
-                ASSERT_EQ(count_attackers(sq, p, side, 1), expected > 0 ? 1 : 0) << line << " square " << sq;
+                const walked_counts expected = walked_attackers(p, sq, side);
+                const int total = expected.total();
+                ASSERT_EQ(diagonal_attackers(sq, p, side, 0), expected.diagonal) << line << " square " << sq;
+                ASSERT_EQ(straight_attackers(sq, p, side, 0), expected.straight) << line << " square " << sq;
+                ASSERT_EQ(knight_attackers(sq, p, side, 0), expected.knight) << line << " square " << sq;
+                ASSERT_EQ(count_attackers(sq, p, side, 0), total) << line << " square " << sq;
+                ASSERT_EQ(count_attackers(sq, p, side, 1), total > 0 ? 1 : 0) << line << " square " << sq;
             }
-            EXPECT_EQ(is_in_check(p, side), walked_attackers(p, p.king_sq[side], side ^ 1) > 0) << line;
-        }
-    }
-}
+            EXPECT_EQ(is_in_check(p, side), walked_attackers(p, p.king_sq[side], side ^ 1).total() > 0) << line;
+        }
+    }
+}
+
+namespace {
+
+// Whether side attacks sq once the other side's man on from has gone to to
+// and any man on taken has come off (to itself, except en passant), asked
+// of the position p before the move.
+bool attacked_after(const position& p, int from, int to, int taken, int sq, int side)
+{
+    const std::uint64_t own = p.occupied[side] & ~square_bit(taken);
+    const std::uint64_t others = p.occupied[side ^ 1] & ~square_bit(from);
+    return attacked_among(sq, p, side, own, own | others | square_bit(to));
+}
+
+}  // namespace
+
+TEST(Attacks, OnTheBoardAMoveWouldLeave)
+{
+    const position p = placed("4r1k1/8/8/8/4R3/8/8/4K3");
+    EXPECT_EQ(count_attackers(E1, p, BLACK, 1), 0);
+    EXPECT_FALSE(attacked_after(p, E4, E2, E2, E1, BLACK));  // still in the way
+    EXPECT_TRUE(attacked_after(p, E4, H4, H4, E1, BLACK));   // the e-file is open
+    EXPECT_FALSE(attacked_after(p, E4, E8, E8, E1, BLACK));  // the e8 rook is taken
+
+    // En passant takes two men off the fifth rank at once.
+    const position q = placed("6k1/8/8/K2pP2r/8/8/8/8");
+    EXPECT_FALSE(attacked_after(q, E5, E6, E6, A5, BLACK));  // the d5 pawn still blocks
+    EXPECT_TRUE(attacked_after(q, E5, D6, D5, A5, BLACK));
+}
+
+// Every square after the legal moves of real positions, castling aside
+// (it moves two men).
+TEST(Attacks, AgreeWithAWalkAfterAMove)
+{
+    init_engine_for_tests();
+    int positions = 0;
+    for (const std::string& line : read_lines(test_data("marcel.epd"))) {
+        if (++positions > 200)
+            break;
+        const position p = fen_position(line.substr(0, line.find(';')));
+        const int enemy = p.side_to_move ^ 1;
+        for (const move m : legal_moves(p)) {
+            if (move_has(m, CASTLE))
+                continue;
+            const int from = move_from(m), to = move_to(m);
+            const int taken = move_has(m, EN_PASSANT) ? make_square(file_of(to), rank_of(from)) : to;
+            position after = p;  // only its board is kept right, for the walk
+            after.board[taken] = empty_square;
+            after.board[to] = p.board[from];
+            after.board[from] = empty_square;
+            for (int sq = 0; sq < 64; ++sq) {
+                ASSERT_EQ(attacked_after(p, from, to, taken, sq, enemy),
+                          walked_attackers(after, sq, enemy).total() > 0)
+                    << line << " from " << from << " to " << to << " square " << sq;
+            }
+        }
+    }
+}
